In the post and core symbol, the ribs all have the same width although the post tapers. The lower ribs therefore stick out past its sides into the surrounding root. Each rib should reach from one side to the other and stay within the post's outline, so that the drawing reads as one tapered post.

The post's long sides run from x 8 and 16 at y 18 to x 10 and 14 at y 54, so each side moves inwards by 2 over 36 units. The loop ignores this and draws every rib from x 8.6 to x 15.2, whatever y is. Those two values suit only the upper part of the post. Further down the sides have moved past them, and the rib ends lie outside the shape.

The last rib, at y 49, shows it most clearly. Its left end is at y 50.2, where the side is at about x 9.79, so the present start at 8.6 is about 1.2 too far out. Its right end is at y 47.8, where the side is at about 14.34, and 15.2 overshoots by almost 0.9. With the sides followed, this rib runs from about 9.79 to 14.34. The first rib, at y 24, goes from 8.6 and 15.2 to 8.4 and about 15.73, so it becomes slightly longer and now meets both sides.

I compute the inward shift from y with a small linear function and use it for both ends. Because the ribs are slanted, each end needs the shift at its own height, not at the rib's middle. Clipping the strokes to the post path would also remove the overhang, but it would leave the upper ribs short of the sides and need painter state to be saved and restored. A table of six hand-written end pairs would be easy to get wrong when the spacing changes. Ending exactly on the side is safe: a rib is 1.0 wide, so its round cap has a radius of 0.5, which fits inside the 0.7 half-width of the outline, and both are painted in Metal.

The count, spacing, slant, colour and width of the ribs stay as they are, and so does the post's own shape. A test could take this symbol from EndodonticSymbols(), paint it unscaled onto a transparent image and check that the pixel at column 8, row 50 stays empty. The last rib covers that pixel today. Any stored reference images of the symbol would probably have to be renewed.

@@ -56,15 +56,28 @@
     Shape(p, chamber, GuttaPercha(), FillingEdge, 1.5);
 }
 
+/// How far each long side of the post has moved inwards at height `y`: not at all at its top, and by 2
+/// where the tip begins.
+double PostTaper(double y)
+{
+    constexpr double top = 18;
+    constexpr double tip = 54;
+    return 2 * (y - top) / (tip - top);
+}
+
 /// A core on a ribbed post that tapers into the root.
 void Post(QPainter& p)
 {
     const QPainterPath post = Polyline({{8, 18}, {16, 18}, {14, 54}, {12, 57}, {10, 54}, {8, 18}});
     Shape(p, post, Steel(8, 16), Metal, 1.4);
     // The ribs step y from 24 by 5 for as long as y stays below 52. That gives 24, 29, 34, 39, 44
-    // and 49: six slanted strokes across the post.
-    for (double y = 24; y < 52; y += 5)
-        Stroke(p, Polyline({{8.6, y + 1.2}, {15.2, y - 1.2}}), Metal, 1.0);
+    // and 49: six slanted strokes across the post. Each ends on the post's sides, so the ribs grow
+    // shorter as it narrows, and their round caps stay within its outline.
+    for (double y = 24; y < 52; y += 5) {
+        const QPointF left(8 + PostTaper(y + 1.2), y + 1.2);
+        const QPointF right(16 - PostTaper(y - 1.2), y - 1.2);
+        Stroke(p, Polyline({left, right}), Metal, 1.0);
+    }
     // The core is painted after the post so that it hides the post's top at y 18.
     const QPainterPath core = SmoothClosed({{3, 19, true}, {5, 6}, {8, 1}, {16, 1}, {19, 6}, {21, 19, true}});
     Shape(p, core, Lit({2, 0, 20, 20}, QColor(0xD6, 0xEA, 0xFC), QColor(0x5F, 0xA0, 0xDE)), Work);
